The affinity table tests do not check that a table file set explicitly wins over AFF1_TABLE, nor that ATTRLIB locates the shipped table when CT_ATTRLIB is unset. Cover both cases, and have no test leave these variables set, even when an assertion stops it early.

The search order is part of the contract of aff1.h: first the file given to AFF1_SetTableFile, then AFF1_TABLE, then the table beside the attribute directory, which comes from CT_ATTRLIB or else ATTRLIB. The test that ends by setting AFF1_TABLE to the fixture's file checks only that the shipped table loads through CT_ATTRLIB, and that this variable wins over CT_ATTRLIB and yields 5 entries. If the first two steps were swapped, or the ATTRLIB fallback were lost, that check would still pass.

The clean-up has a weakness that matters more once another test uses the environment. The two unsetenv calls stand at the end of the test body, after an ASSERT_EQ. When that assertion fails, the function returns at once and both variables stay set for whatever runs next in the same process. TearDown runs even after a fatal failure, but today it only resets the table file. I therefore clear AFF1_TABLE, CT_ATTRLIB and ATTRLIB there, which makes the calls at the end of the body unnecessary. Repeating the unsetenv calls at the end of the new test would be shorter, but it would keep the same leak.

For the precedence case, SetUp has already passed the fixture's file to AFF1_SetTableFile, so I point AFF1_TABLE at missing.tbl, which does not exist in the temporary folder. The load must return AFF1_OK with 5 entries. If the variable won, the load could not return those 5 entries.

For the fallback, the explicit file, AFF1_TABLE and CT_ATTRLIB all have to be out of the way, because each of them ranks before ATTRLIB. With ATTRLIB set to data/attrlib in the checkout, the table comes from data/affinity/affinity.tbl. I expect more than 5 entries and no malformed lines, not an exact total, so that the shipped table can grow without breaking the test. Requiring more than 5 also rules out a result left over from the fixture's table. No new include is needed.

@@ -26,7 +26,11 @@
               "||NOIDS|Without ids|\n");
         AFF1_SetTableFile(file.c_str());
     }
-    void TearDown() override { AFF1_SetTableFile(nullptr); }
+    // Here, not in the tests: a failed ASSERT leaves its test early.
+    void TearDown() override {
+        AFF1_SetTableFile(nullptr);
+        for (const char* name : {"AFF1_TABLE", "CT_ATTRLIB", "ATTRLIB"}) unsetenv(name);
+    }
     void write(const std::string& text) { testkit::writeFile(file, text); }
 
     testkit::TempDir dir{"aff1"};
@@ -92,8 +96,22 @@
     setenv("AFF1_TABLE", file.c_str(), 1);
     ASSERT_EQ(AFF1_Load(&n, &bad), AFF1_OK);
     EXPECT_EQ(n, 5);
+}
+
+TEST_F(Aff1, GivenFileWinsOverTheEnvironmentAndAttrlibServesWithoutCtAttrlib) {
+    // SetUp gave the file; the variable names one that does not exist.
+    setenv("AFF1_TABLE", dir.file("missing.tbl").c_str(), 1);
+    int n = 0, bad = -1;
+    ASSERT_EQ(AFF1_Load(&n, &bad), AFF1_OK);
+    EXPECT_EQ(n, 5);
+    // Nothing that ranks before ATTRLIB is left: the shipped table again.
+    AFF1_SetTableFile(nullptr);
     unsetenv("AFF1_TABLE");
     unsetenv("CT_ATTRLIB");
+    setenv("ATTRLIB", (testkit::sourceDir() + "/data/attrlib").c_str(), 1);
+    ASSERT_EQ(AFF1_Load(&n, &bad), AFF1_OK);
+    EXPECT_GT(n, 5);
+    EXPECT_EQ(bad, 0);
 }
 
 }  // namespace
